The parameterised cases for changing a live list during a walk always have the same member make the change: "first", the second of four. So no case covers a member that drops out while the walk is standing on it, or a change made from the very end of the list. Members that finish and switch themselves off are ordinary use, so these situations deserve cases. Let a case say which member makes the change, keep the present cases as they are, and cover a member disabling, destroying or re-enabling itself and the last member adding or disabling one.

The parameterised test builds four probes, "passed", "first", "ahead" and "last", and always puts the action on `first`. A `ListCase` can decide what happens to `ahead` and `passed`, but not who does it. The action therefore always runs with the walk at the second place, and the two probes it receives are always neighbours of the acting one, never the acting one itself.

That leaves out two positions where a walk is most likely to go wrong. One is the place the walk is standing on: if the member there leaves, its entry is emptied while the call into it is still on the stack. The other is the end of the list, where a new member lands directly in front of the loop's exit condition. `Roster::ForEach` copies the entry before calling and stops at a key limit taken when the walk begins, so both should already work. The need is for cases that pin this down, not for a repair.

I want the acting member to be a property of the case. The alternative is to pass the acting probe as a third argument to `act`, but that changes the signature of every existing lambda and still fixes the action to the second place. A label in `ListCase`, defaulting to "first" and placed after `nextWalk`, leaves the existing initialisers valid and unchanged. It also covers self-removal without a new argument: when "ahead" acts, the `Probe*` it gets as `ahead` is itself.

Choosing by label brings one risk. A misspelt label would attach the action to nobody, and a case where the change should not show in the current walk could then pass its first comparison for the wrong reason. I therefore record that the action ran and expect it after the first walk, with a message giving the label. The comment above `act` also has to change, because it says the first member acts, and "ahead" and "passed" now describe positions relative to "first" and not necessarily to the acting member.

Take "ahead" disabling itself. Under the present lines, the action `a->SetEnabled(false)` can only run from "first", so the walk gives "passed", "first", "last", and "ahead" is never met. With "ahead" acting, it has already been met when it leaves, so this walk gives "passed", "first", "ahead", "last" and the next gives "passed", "first", "last". What matters is that "last" is still met after the hole appears under the walk. Destroying its own object gives the same two results, with the extra demand that nothing touches the probe after its action returns. `Walk` moves the action into a local before running it, so the callable itself survives the probe.

Leaving and coming back from its own place is the subtler variant. The member returns to the entry the walk is standing on, so it must be neither met a second time nor lost from the next walk. Both walks should give all four labels once. The action is emptied before it runs, so a second visit would show up as a repeated label rather than as a loop.

Now take "last" calling `Make("new")`. When "first" adds the probe, the walk still has two older members to meet before it reaches the new entry. When "last" adds it, the new entry is the very next one, so the key limit alone keeps it out. This walk should give the four original labels, and the next should add "new" at the end. The other case at the end has "last" disable "passed", which was met long before: this walk keeps all four labels, and the next gives "first", "ahead", "last".

The lambda still captures locals by reference, which is safe because the first walk runs it while they are in scope. It refers to `ahead`, `passed` and the flag, not to the loop variable, so attaching it inside a loop does not leave a dangling reference. The comparisons of both walks stay as they are for the existing cases, which keep "first" as the acting member through the default.

@@ -92,12 +92,15 @@
 namespace {
 struct ListCase {
     const char* name;
-    // What the first member does while the walk meets it, to one ahead and one already passed.
+    // What the acting member does while the walk meets it, to the members labelled "ahead" and
+    // "passed", which stand on either side of "first". Either may be the acting member itself.
     std::function<void(Probe* ahead, Probe* passed)> act;
     // Labels met by the walk during which the action runs, then by a second walk with no action
     // left.
     std::vector<std::string> thisWalk;
     std::vector<std::string> nextWalk;
+    // Label of the acting member, so where the walk stands when the change happens.
+    std::string actor = "first";
 };
 class LiveListChangeTest : public LiveListTest, public ::testing::WithParamInterface<ListCase> {};
 }  // namespace
@@ -106,11 +109,19 @@
     Probe* passed = Make("passed");
     Probe* first = Make("first");
     Probe* ahead = Make("ahead");
-    Make("last");
+    Probe* last = Make("last");
+    bool acted = false;
     // The captured locals outlive the action, since the first walk below runs it within this same
     // scope.
-    first->act = [&] { GetParam().act(ahead, passed); };
+    for (Probe* p : {passed, first, ahead, last}) {
+        if (p->label != GetParam().actor) continue;
+        p->act = [&] {
+            acted = true;
+            GetParam().act(ahead, passed);
+        };
+    }
     EXPECT_EQ(Walk(), GetParam().thisWalk);
+    EXPECT_TRUE(acted) << "no member met is labelled " << GetParam().actor;
     EXPECT_EQ(Walk(), GetParam().nextWalk);
 }
 
@@ -150,7 +161,38 @@
                       ListCase{"ANewOneWaits",
                                [](Probe*, Probe*) { Make("new"); },
                                {"passed", "first", "ahead", "last"},
-                               {"passed", "first", "ahead", "last", "new"}}),
+                               {"passed", "first", "ahead", "last", "new"}},
+                      // From here on another member acts: first the one the walk stands on leaves.
+                      ListCase{"DisablesItself",
+                               [](Probe* a, Probe*) { a->SetEnabled(false); },
+                               {"passed", "first", "ahead", "last"},
+                               {"passed", "first", "last"},
+                               "ahead"},
+                      ListCase{"DestroysItselfAtOnce",
+                               [](Probe* a, Probe*) { GameObject::DestroyImmediate(a->gameObject()); },
+                               {"passed", "first", "ahead", "last"},
+                               {"passed", "first", "last"},
+                               "ahead"},
+                      ListCase{"LeavesItselfAndComesBack",
+                               [](Probe* a, Probe*) {
+                                   // Back in the very place the walk stands on: not met twice.
+                                   a->SetEnabled(false);
+                                   a->SetEnabled(true);
+                               },
+                               {"passed", "first", "ahead", "last"},
+                               {"passed", "first", "ahead", "last"},
+                               "ahead"},
+                      // The new one comes right after the place the walk stands on, and still waits.
+                      ListCase{"TheLastAddsANewOne",
+                               [](Probe*, Probe*) { Make("new"); },
+                               {"passed", "first", "ahead", "last"},
+                               {"passed", "first", "ahead", "last", "new"},
+                               "last"},
+                      ListCase{"TheLastDisablesAPassedOne",
+                               [](Probe*, Probe* p) { p->SetEnabled(false); },
+                               {"passed", "first", "ahead", "last"},
+                               {"first", "ahead", "last"},
+                               "last"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveListTest, AMemberEnabledDuringAWalkIsMetWhenItsPlaceIsStillAhead) {
